The profile selection dialog tests run the dialog only to press OK, and only when a profile is already current. If that press ever fails to close the dialog, `exec` never returns and the test run hangs instead of reporting a failure. Please make a dialog left open fail its test after a bounded wait. Please also cover dismissing the dialog after picking another title, picking another title and going back before OK, and picking a title when no profile is current. The OK tests should check the selected index as well, since callers can read it.

The two tests that run the dialog follow the same pattern. Each builds a form, queues a zero-delay `QTimer::singleShot` whose lambda clicks `OkButton`, and then calls `form.exec()` inside an `EXPECT_EQ`. The timer is needed because `exec` blocks, so the click has to happen from inside the event loop that `exec` starts.

The weakness is that nothing ends that loop except the click. If `OkButton` were disabled, or lost its connection to `accept`, the click would do nothing and `exec` would keep serving events forever. The expectation around `exec` would never be evaluated, so the test would report nothing and the tests behind it would not run. In a test of a modal dialog, the most likely regression should give a readable failure and not a stalled process.

The coverage is also narrow. Both running tests start with `CurrentIndex` 0 and end with `QDialog::Accepted`. Neither dismisses the dialog, and neither picks a title and then returns to the one that was preselected. The test with no current profile only inspects the form before any user action. `SelectedIndex()` is public in the form's header and `SelectionChanged()` is computed from it, yet the two OK tests check only the flag and the title.

I want both parts solved together, because each new case has to run the dialog and would otherwise copy the same unbounded pattern. A fixture member, `RunDialog`, takes the form and an action, starts a watchdog timer, queues the action, and returns what `exec` returned. The existing OK tests move to it, so the reason for the zero-delay timer is explained in one place, beside the code that depends on it.

The form test header already has `ServeEventsUntil`, which serves events up to a limit, and I considered building on it. It would mean showing the form with `show` or `open` and waiting for it to close, but callers show this dialog modally and use the result of `exec`. I prefer to keep the tests on `exec` and borrow only the ten-second default, so that waits in the form tests have the same bound.

The watchdog is a local `QTimer` and not a second `singleShot` with the form as its context. A pending `singleShot` would outlive a successful `exec` for as long as the form exists, and could then fire in a later event loop and record a false failure. A local timer is destroyed when `RunDialog` returns, so it can only fire while the dialog is running. It is single-shot as well, which means one stuck dialog yields one message.

When the watchdog fires, it records the failure with `ADD_FAILURE` and then calls `form.reject()`. The order matters little, but both steps are necessary. Rejecting alone would make a stuck dialog look like a proper dismissal in a test that expects `QDialog::Rejected`, and recording alone would leave `exec` running. The bound covers a dialog that stays open while events are still served. An action that itself blocked the thread would not be interrupted, but the actions here only set an index, click a button or reject the form.

Take a click on `OkButton` that does not close the form, with titles "Letters" and "Photos" and current index 0. Under the present lines `form.exec()` never returns and no expectation is reached. With the watchdog, the test records "The dialog is still open after 10000 ms.", `exec` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails too. In the healthy case the click closes the dialog at once, and the result is `QDialog::Accepted` exactly as today.

For dismissal, the action picks index 1 and then calls `form.reject()`, the slot that `QDialog` itself uses for the Escape key. I call the slot directly because simulating a key press would bring in the Qt test library, which this file does not use. The test expects `QDialog::Rejected` and a `CurrentIndex` of 0 in the manager. I do not pin `SelectionChanged()` after a dismissal, because the header gives it a meaning only after OK, and a test should not turn an accident of the combo box into a promise.

Going back to the preselected title is a different case from never touching the list. `SelectionChanged()` compares the selected index with `Initial`, so choosing 1 and then 0 has to report no change. If someone replaced that comparison with a flag set on every combo box signal, the existing tests would still pass and this one would fail. The title is expected to be "Letters" again.

With no current profile, `InitialIndex()` is -1. I pick index 0 there on purpose: 0 differs from -1, so `SelectionChanged()` must be true and the title must be "Letters". If the form treated a missing current profile as the first one, picking that first title would wrongly count as no change, and picking index 1 would not reveal the mistake.

The two existing OK tests keep every check they have and gain one on `SelectedIndex()`, with 0 for the untouched list and 1 after picking "Photos". An index and a title that disagree would then be noticed. The new titles are the same two that the tests already use together, so `AddNewProfile` should meet no clash that it does not meet today.

Two supporting places have to follow. The comment at the top of the file says that tests queue a zero-delay timer themselves, which stops being true, so it should describe `RunDialog` and the bounded wait. The helper names `std::function` and `std::chrono` types directly, so I include `<functional>` and `<chrono>` and do not rely on the form test header bringing them in. None of this touches the dialog or the profile manager, so what changes is how much the tests check and how they fail.

@@ -3,8 +3,9 @@
  * points VAULTAIRE_HOME at a temporary folder and installs a scripted interaction for the length
  * of the test, putting both back in TearDown. ManagerWith adds one profile per title, in order,
  * and sets the current index, which the form reads when it is built. Tests that run the dialog
- * queue a zero-delay timer that acts on the widgets once exec has started its event loop, then
- * check what exec returned and what the form reports.
+ * go through RunDialog, which acts on the widgets once exec has started its event loop and fails
+ * the test when the dialog stays open; they then check what exec returned and what the form
+ * reports.
  */
 #include "selectprofile.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "formtest.h"
 #include "profile.h"
@@ -51,6 +54,25 @@
         }
         manager->CurrentIndex = current;
         return manager;
+    }
+
+    // Shows form modally, runs act inside its event loop and returns what exec returned. A form
+    // that is still open after limit is rejected and fails the test, so that a button that no
+    // longer closes it cannot hang the whole run.
+    int RunDialog(TSelectProfileForm& form, const std::function<void()>& act,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // A local timer, so that it cannot fire once exec has returned.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+            ADD_FAILURE() << "The dialog is still open after " << limit.count() << " ms.";
+            form.reject();
+        });
+        watchdog.start(limit);
+        // This timer fires only once exec has entered its event loop, so act closes the running
+        // dialog; a click made before exec would have no loop waiting for it.
+        QTimer::singleShot(0, &form, [&] { act(); });
+        return form.exec();
     }
 
     TTempDir Data;
@@ -82,11 +104,10 @@
 TEST_F(SelectProfileForm, OkWithoutAChangeReportsNoChange) {
     auto manager = ManagerWith({"Letters", "Photos"}, 0);
     TSelectProfileForm form(nullptr, *manager);
-    // The timer fires only once exec has entered its event loop, so the click closes the running
-    // dialog; a click made before exec would have no loop waiting for it.
-    QTimer::singleShot(0, &form, [&] { Child<QPushButton>(form, "OkButton")->click(); });
-
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    int result = RunDialog(form, [&] { Child<QPushButton>(form, "OkButton")->click(); });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.SelectedIndex(), 0);
     // Pressing OK on the preselected title leaves SelectionChanged false, and the title reported
     // is still the initial one.
     EXPECT_FALSE(form.SelectionChanged());
@@ -96,16 +117,47 @@
 TEST_F(SelectProfileForm, OkAfterPickingAnotherTitleNamesIt) {
     auto manager = ManagerWith({"Letters", "Photos"}, 0);
     TSelectProfileForm form(nullptr, *manager);
-    QTimer::singleShot(0, &form, [&] {
+    int result = RunDialog(form, [&] {
         // The index is changed through the combo box, as a user would change it, before OK is
         // clicked.
         Child<QComboBox>(form, "Titles")->setCurrentIndex(1);
         Child<QPushButton>(form, "OkButton")->click();
     });
 
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(form.SelectionChanged());
+    EXPECT_EQ(form.SelectedIndex(), 1);
     EXPECT_EQ(form.SelectedTitle(), "Photos");
+}
+
+TEST_F(SelectProfileForm, OkAfterGoingBackToTheInitialTitleReportsNoChange) {
+    auto manager = ManagerWith({"Letters", "Photos"}, 0);
+    TSelectProfileForm form(nullptr, *manager);
+    int result = RunDialog(form, [&] {
+        auto* titles = Child<QComboBox>(form, "Titles");
+        titles->setCurrentIndex(1);
+        titles->setCurrentIndex(0);
+        Child<QPushButton>(form, "OkButton")->click();
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    // What counts is the title selected at the end, not whether the list was touched.
+    EXPECT_FALSE(form.SelectionChanged());
+    EXPECT_EQ(form.SelectedTitle(), "Letters");
+}
+
+TEST_F(SelectProfileForm, DismissingAfterAPickIsNotOk) {
+    auto manager = ManagerWith({"Letters", "Photos"}, 0);
+    TSelectProfileForm form(nullptr, *manager);
+    int result = RunDialog(form, [&] {
+        Child<QComboBox>(form, "Titles")->setCurrentIndex(1);
+        // The slot QDialog calls for the Escape key.
+        form.reject();
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The pick stays in the dialog: the manager's current profile is as before.
+    EXPECT_EQ(manager->CurrentIndex, 0);
 }
 
 TEST_F(SelectProfileForm, WithoutACurrentProfileNothingIsSelected) {
@@ -119,6 +171,21 @@
     EXPECT_FALSE(form.SelectionChanged());
 }
 
+TEST_F(SelectProfileForm, PickingTheFirstTitleWithoutACurrentProfileIsAChange) {
+    auto manager = ManagerWith({"Letters", "Photos"}, -1);
+    TSelectProfileForm form(nullptr, *manager);
+    int result = RunDialog(form, [&] {
+        Child<QComboBox>(form, "Titles")->setCurrentIndex(0);
+        Child<QPushButton>(form, "OkButton")->click();
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    // No current profile is not the same as the first one being current.
+    EXPECT_TRUE(form.SelectionChanged());
+    EXPECT_EQ(form.SelectedIndex(), 0);
+    EXPECT_EQ(form.SelectedTitle(), "Letters");
+}
+
 TEST_F(SelectProfileForm, SitsInTheCornerOfTheAvailableArea) {
     auto manager = ManagerWith({"Letters", "Photos"}, 0);
     TSelectProfileForm form(nullptr, *manager);
